The variable tests that evaluate an expression for an item know just one kind of item: it answers the name W with the integer 7. So nothing checks an item that answers with a fraction, an item that knows a different name from the one asked for, or two items that share the same expression text. We want tests for these cases, including one where automatic creation is switched off. Evaluating for an item should also read as simply in a test as evaluating without one. The present checks must keep their expected results.

The provider used by these tests is fixed in its code. TProvider's HasVariable compares the name with "W", and its GetVariable always hands back QVariant(7). A test can therefore ask whether the item or a variable answers W, but it cannot describe an item with another name or another kind of value. The order in which names are resolved matters most when the item knows one name of an expression and a list knows the other, and the present provider makes that awkward to set up.

The second obstacle is the Eval helper of the fixture. It passes nullptr to Context.Evaluate, so a check that involves an item has to spell out Text(Context.Evaluate(&Item, ...)).toStdString() itself. That is done for "Undefined1 + 2" and twice for W. With more item cases, this repetition would hide the expression and the expected text, which are the parts a reader wants to compare.

I give Eval an optional second parameter of type IVariableProvider pointer, with nullptr as its default. Calls with one argument still pass a null sender, so they mean what they mean today. A second helper with its own name would also work, but it would duplicate the conversion to text for the sake of one argument. The pointer converts to the IInterface pointer that Evaluate takes, because IVariableProvider derives from IInterface.

For the provider I add a constructor with a name and an answer, whose defaults are W and the integer 7. The two tests that declare a plain TProvider Item keep the same item. A separate class for each new kind of item would repeat the three overrides just to change two constants. The comment above the class has to change as well, since it says that the item answers the single name W. The integer kind is still worth explaining there, because a variable with the plain number 3 gives a float.

The first case to pin down is a mixed expression. With W=3 in Default and an item that answers H with 2.5, "W + H" should give "5.5 (float)". The present provider denies H and answers W itself, so the same expression would create H with the value 0 and give "7 (integer)". With the configurable provider the item supplies H, and the test also requires that Default still holds one variable and that CreatedVariables is empty. Without these two checks, a context that created the name needlessly would go unnoticed.

The same test then evaluates "W + H" without the item. H is unknown at that point, so it is created with the value 0, and the result is 3 as a float. This shows that the item answers during its own evaluation and is not remembered afterwards. A third evaluation, again with the item, must return to 5.5 although a variable H now exists. That agrees with the rule stated beside the W checks: in a longer expression the provider comes first.

The second case concerns one text used by two items. The context keeps compiled programs per text, so "W*2" is probably compiled once and run for both. The default item gives 7*2 = 14 as an integer, and an item with 2.5 gives 5 as a float. I evaluate for the first item, then the second, then the first again. A program that kept an earlier answer or its kind would fail on the second or the third step.

A bare name deserves one more check. The existing test covers W when a variable W exists, and there the variable wins. When no list has W, the item should answer and no variable should be created. The context documents that providers are asked before the lists and before automatic creation, so I expect "2.5 (float)" for the fractional item and an empty Default list.

The last case belongs where automatic creation is switched off, after the check for Undefined3. An item that knows W does not help with "H * 2", so the text comes back as a string and LastError names H. An item that answers H with 4 makes the same text give "8 (integer)" and leaves LastError empty. Together these checks show that the switch affects the creation of names and does not affect what an item may answer. They stand before EnableAutoCreation, so the switch is still off when they run.

I keep the new names to single capital letters. Whether a provider is asked with the name exactly as written or in another case is a separate question, and these tests should not depend on it by accident. The numbers are also chosen so that their text is certain: 2.5, 5 and 5.5 are exact in binary, so no rounding enters the comparison. The existing checks that move to the shorter helper call keep their expressions and expected texts, so they still verify the same results.

@@ -48,11 +48,11 @@
         SetUnitDefinitions({});
     }
 
-    // Evaluates without a provider, so names can be answered by variables and macro functions but
-    // not by an item.
-    std::string Eval(const QString &Expression)
+    // Evaluates for Provider, the item whose expression it is. Without one, names can be answered
+    // by variables and macro functions but not by an item.
+    std::string Eval(const QString &Expression, IVariableProvider *Provider = nullptr)
     {
-        return Text(Context.Evaluate(nullptr, Expression)).toStdString();
+        return Text(Context.Evaluate(Provider, Expression)).toStdString();
     }
     std::string ValueOf(TVariableList &List, const QString &Name)
     {
@@ -468,14 +468,22 @@
     EXPECT_EQ(Context.Errors(), QStringList { QStringLiteral("A=B") });
 }
 
-// Stands for an item that answers the single name W with the integer 7. The kind tells its answer
-// from that of a variable with a plain number, which is a float.
+// Stands for an item that answers a single name, by default W with the integer 7. The integer kind
+// tells that answer from the one of a variable with a plain number, which is a float.
 class TProvider : public virtual IVariableProvider
 {
 public:
-    bool HasVariable(const QString &Name) override { return Name == QLatin1String("W"); }
-    void GetVariable(const QString &, QVariant &Value) override { Value = QVariant(7); }
+    explicit TProvider(
+        const QString &AName = QStringLiteral("W"), const QVariant &AAnswer = QVariant(7))
+        : Known(AName)
+        , Answer(AAnswer)
+    {
+    }
+    bool HasVariable(const QString &Name) override { return Name == Known; }
+    void GetVariable(const QString &, QVariant &Value) override { Value = Answer; }
     void SetVariable(const QString &, const QVariant &Value) override { Written = Value; }
+    QString Known;
+    QVariant Answer;
     QVariant Written;
 };
 
@@ -484,8 +492,7 @@
     // Neither the provider nor a list knows the name, so it is created in the innermost list with
     // the value 0: 0 + 2 = 2.
     TProvider Item;
-    EXPECT_EQ(Text(Context.Evaluate(&Item, QStringLiteral("Undefined1 + 2"))).toStdString(),
-        "2 (integer)");
+    EXPECT_EQ(Eval(QStringLiteral("Undefined1 + 2"), &Item), "2 (integer)");
     EXPECT_EQ(Default.IndexOf(QStringLiteral("Undefined1")), 0);
     EXPECT_EQ(Context.CreatedVariables(), QStringList { QStringLiteral("Undefined1") });
 
@@ -501,6 +508,13 @@
     Default.DisableAutoCreation();
     EXPECT_EQ(Eval(QStringLiteral("Undefined3 * 2")), "Undefined3 * 2 (string)");
     EXPECT_EQ(Context.LastError().toStdString(), "variable \"Undefined3\" not found");
+    // An item that knows another name does not help. One that answers H does, since nothing has to
+    // be created then: 4*2 = 8.
+    EXPECT_EQ(Eval(QStringLiteral("H * 2"), &Item), "H * 2 (string)");
+    EXPECT_EQ(Context.LastError().toStdString(), "variable \"H\" not found");
+    TProvider Height(QStringLiteral("H"), QVariant(4));
+    EXPECT_EQ(Eval(QStringLiteral("H * 2"), &Height), "8 (integer)");
+    EXPECT_TRUE(Context.LastError().isEmpty());
     Default.EnableAutoCreation();
 }
 
@@ -511,9 +525,37 @@
     // A text that is nothing but a name goes to the variables first and gives 3. In a longer
     // expression the provider comes first, so W+0 gives 7; without a provider it falls back to the
     // variable.
-    EXPECT_EQ(Text(Context.Evaluate(&Item, QStringLiteral("W"))).toStdString(), "3 (float)");
-    EXPECT_EQ(Text(Context.Evaluate(&Item, QStringLiteral("W+0"))).toStdString(), "7 (integer)");
+    EXPECT_EQ(Eval(QStringLiteral("W"), &Item), "3 (float)");
+    EXPECT_EQ(Eval(QStringLiteral("W+0"), &Item), "7 (integer)");
     EXPECT_EQ(Eval(QStringLiteral("W+0")), "3 (float)");
+}
+
+TEST_F(VariablesFixture, AProviderAnswersItsOwnNameDuringItsOwnEvaluation)
+{
+    TProvider Item(QStringLiteral("H"), QVariant(2.5));
+    Default.Add(QStringLiteral("W"), QStringLiteral("3"), QString());
+    // W comes from the list and H from the item, so no variable is created for either.
+    EXPECT_EQ(Eval(QStringLiteral("W + H"), &Item), "5.5 (float)");
+    EXPECT_EQ(Default.Count(), 1);
+    EXPECT_TRUE(Context.CreatedVariables().isEmpty());
+    // Without the item H is unknown and is created with the value 0.
+    EXPECT_EQ(Eval(QStringLiteral("W + H")), "3 (float)");
+    EXPECT_EQ(Context.CreatedVariables(), QStringList { QStringLiteral("H") });
+    // The item still comes before the variable that now has the name.
+    EXPECT_EQ(Eval(QStringLiteral("W + H"), &Item), "5.5 (float)");
+}
+
+TEST_F(VariablesFixture, OneTextIsAnsweredByTheItemItIsEvaluatedFor)
+{
+    TProvider Whole;
+    TProvider Fraction(QStringLiteral("W"), QVariant(2.5));
+    // The compiled program of the text is kept, but neither the answer of an item nor its kind.
+    EXPECT_EQ(Eval(QStringLiteral("W*2"), &Whole), "14 (integer)");
+    EXPECT_EQ(Eval(QStringLiteral("W*2"), &Fraction), "5 (float)");
+    EXPECT_EQ(Eval(QStringLiteral("W*2"), &Whole), "14 (integer)");
+    // A bare name that no list has is answered by the item and not created.
+    EXPECT_EQ(Eval(QStringLiteral("W"), &Fraction), "2.5 (float)");
+    EXPECT_EQ(Default.Count(), 0);
 }
 
 TEST_F(VariablesFixture, OuterChangesInvalidateInnerLists)
